The paced end-to-end tests time the exchanges of an update at 460800 baud, but with one frame size of each kind: blocks of 16-byte HEX records and FPGA chunks of 256 bytes. Nothing shows that a longer frame also costs just its line time, so a wait that grows with the frame would go unnoticed. Please time blocks made of longer records and larger FPGA chunks as well, each with its own limits that still tell line pace from a 20 ms turn. The existing cases should keep their inputs and limits.

The paced test takes its inputs from CPaceCase, which can vary the device's programming delay and the size of the FPGA files but not the size of a frame. The body sets config.ChunkSize to 256 and has FirmwareHexFile write the firmware, and that fixture always cuts the image into 16-byte records. The three cases therefore cover two frame sizes: about 245 wire bytes for a block and 266 for an FPGA answer. These are close to each other, so a delay that grows with frame length would hardly show.

I want the frame size to be part of the case. Two separate fields, RecordBytes and ChunkBytes, are clearer than one shared number, because a HEX record is only one of eleven in a block, while a chunk is the whole data of an answer. Every case states its record size, since the FPGA cases program firmware too. ChunkBytes matters only when files are pulled, so I assign config.ChunkSize inside the branch that handles FPGA files. The block cases then keep the simulator's default, which is also 256, and no case hands the device a chunk size of zero.

The fixture header has no way to choose the record length, and I don't want to change a shared header for this. However, the slow-line test already builds a file of 64-byte records with its own loop. I turn that loop into a local helper, HexFileOfRecords, and use it in both tests. The original loop takes a full record each time, which is safe for 3 * 11 * 64 bytes. The helper has to stop at the end of the image, because 24 * 1024 or 2048 bytes need not divide evenly by whatever length a later case chooses. With 16 it writes the same records as FirmwareHexFile, and with 64 the same records as the slow-line loop, so both tests still feed the engine what they did before. Only the slow-line file's name in the temporary directory changes.

For the longer block I choose 32-byte records. A record carries five bytes besides its data, so eleven of them are 407 bytes, against 231 for eleven 16-byte records. With the command, the CRC, the framing and a few escaped bytes, that is about 415 bytes on the wire. At 46080 bytes per second, those and the 5-byte answer take roughly 9.1 ms. This assumes that a block still holds eleven records at this length. The slow-line test counts on eleven 64-byte records, so a shorter record probably fits in the same way.

For the longer chunk I choose 512 bytes. The answer is then 522 bytes and the request 10, so one exchange takes about 11.5 ms. Under the present lines, the FPGA case can only ask for 256 bytes, which is 276 bytes per exchange and about 6 ms. With files of 16 * 1024 bytes, the larger chunk still gives 32 data requests per file, which is plenty for a median.

The limits need some care. The lower ones, 8.5 and 10.5 ms, sit a little under the calculated line times, as 5.0 and 5.5 do for the present cases. The upper ones, 16 and 18 ms, leave more than 6 ms of slack for a loaded machine and stay under the 20 ms that a turn costs. I rule out the largest possible chunk for that reason: its line time alone would exceed 20 ms, and the upper limit could no longer tell the two apart.

I considered calculating both limits from the frame sizes in the test body. That would hide the expected figures behind a second model of the wire format, including escaping, whereas the table lets a reader compare each case directly. Varying the baud rate would be another route, but it also changes the host's speed setting and answers a different question from frame length.

The tests should pin down that the median exchange for both new sizes lies between its line time and its upper limit. The three existing cases keep their names, firmware, chunk size and limits, so a failure in a new case points to frame length. The comment above the table gives sizes for the old frames only, so it has to describe both lengths.

@@ -20,10 +20,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A firmware file of `image` at 0x9D000000 (image up to 64 KiB), in records of recordBytes data
+// bytes (the last one shorter if need be), and an end record.
+std::string HexFileOfRecords(const CTempDir& dir, const Bytes& image, std::size_t recordBytes) {
+    std::string hex = HexLine(HexRecordBytes(4, 0, {0x9D, 0x00}));
+    for (std::size_t at = 0; at < image.size(); at += recordBytes) {
+        const std::size_t stop = std::min(at + recordBytes, image.size());
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = image.begin() + static_cast<std::ptrdiff_t>(stop);
+        hex += HexLine(HexRecordBytes(0, static_cast<std::uint16_t>(at), Bytes(first, end)));
+    }
+    return dir.Write("firmware.hex", hex + HexLine(HexRecordBytes(1, 0, {})));
+}
+
 struct CPaceCase {
     const char* Name;
     unsigned ProgramDelayMs;
-    std::size_t FpgaBytes;  // each file; 0: time the PROGRAM_FLASH blocks
+    std::size_t RecordBytes;   // data bytes of one HEX record; eleven records make a block
+    std::size_t FpgaBytes;     // each file; 0: time the PROGRAM_FLASH blocks
+    std::uint16_t ChunkBytes;  // data bytes of one FPGA answer; unused without FPGA files
     double LineAndWorkMs;   // what one exchange costs on the line and in the device
     double BoundMs;         // the median it must stay under (a 20 ms turn costs at least 20)
 };
@@ -46,11 +61,11 @@
     config.ProgramDelayMs = c.ProgramDelayMs;
     config.AppStartDelayMs = 0;  // the application asks at once
     config.PullFpgaFiles = c.FpgaBytes > 0;
-    config.ChunkSize = 256;
     CFlashSessionSettings settings;
     const Bytes firmware = RandomBytes(c.FpgaBytes > 0 ? 2048 : 24 * 1024, 5);
-    settings.Job.HexPath = FirmwareHexFile(dir, firmware);
+    settings.Job.HexPath = HexFileOfRecords(dir, firmware, c.RecordBytes);
     if (c.FpgaBytes > 0) {
+        config.ChunkSize = c.ChunkBytes;
         const Bytes algo = RandomBytes(c.FpgaBytes, 6);
         const Bytes data = RandomBytes(c.FpgaBytes, 7);
         settings.Job.AlgoPath = dir.Write("algo.vme", algo);
@@ -95,12 +110,16 @@
     EXPECT_LT(median, c.BoundMs) << times.size() << " exchanges";
 }
 
-// A block: ~245 wire bytes out, 5 back; an FPGA exchange: a 10-byte request, a 266-byte answer.
+// A block: ~245 wire bytes out with 16-byte records, ~415 with 32-byte ones, and 5 back; an FPGA
+// exchange: a 10-byte request, an answer of 266 bytes (256-byte chunks) or 522 (512-byte chunks).
+// The longer frames stay well under 20 ms of line time, so that a turn of the tick still shows.
 INSTANTIATE_TEST_SUITE_P(
     Paced, LinePaceTest,
-    ::testing::Values(CPaceCase{"Blocks", 0, 0, 5.0, 12.0},
-                      CPaceCase{"BlocksAnsweredAfterTheReadWindow", 7, 0, 12.0, 17.0},
-                      CPaceCase{"FpgaChunks", 0, 16 * 1024, 5.5, 12.0}),
+    ::testing::Values(CPaceCase{"Blocks", 0, 16, 0, 0, 5.0, 12.0},
+                      CPaceCase{"BlocksAnsweredAfterTheReadWindow", 7, 16, 0, 0, 12.0, 17.0},
+                      CPaceCase{"BlocksOfLongerRecords", 0, 32, 0, 0, 8.5, 16.0},
+                      CPaceCase{"FpgaChunks", 0, 16, 16 * 1024, 256, 5.5, 12.0},
+                      CPaceCase{"LongerFpgaChunks", 0, 16, 16 * 1024, 512, 10.5, 18.0}),
     [](const ::testing::TestParamInfo<CPaceCase>& info) { return std::string(info.param.Name); });
 
 // A block longer on the line than its answer's time-out: 64-byte records at 9600 bit/s make each
@@ -117,13 +136,8 @@
     config.AppStartDelayMs = 0;
     config.PullFpgaFiles = false;
     const Bytes firmware = RandomBytes(3 * 11 * 64, 9);  // three blocks of eleven records
-    std::string hex = HexLine(HexRecordBytes(4, 0, {0x9D, 0x00}));
-    for (std::size_t at = 0; at < firmware.size(); at += 64) {
-        const auto first = firmware.begin() + static_cast<std::ptrdiff_t>(at);
-        hex += HexLine(HexRecordBytes(0, static_cast<std::uint16_t>(at), Bytes(first, first + 64)));
-    }
     CFlashSessionSettings settings;
-    settings.Job.HexPath = dir.Write("long-records.hex", hex + HexLine(HexRecordBytes(1, 0, {})));
+    settings.Job.HexPath = HexFileOfRecords(dir, firmware, 64);
     settings.Job.BaudIndex = 0;  // 9600
     CDeviceSimulator device(config);
     ASSERT_TRUE(device.StartOnPty()) << device.LastError();
